In the property sheet, the keyboard reaches a distant page only through its Alt letter, which a tab may lack, or by stepping page by page. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and a digit without a page should do nothing.

The sheet binds two kinds of page shortcuts. Ctrl+Page Up, Ctrl+Page Down and Ctrl+Shift+Tab call `step` with 1 or -1, so they only move to a neighbour. Alt with a letter goes straight to a tab, but only if some tab uses that letter as its access key. `CBgTabCtrl` stores -1 for a title that gets no access key, so such a tab is left with stepping. Stepping to a page several places away also activates every page in between, and each of those can probably refuse to be left.

A page's position is always known, so Ctrl with a digit suits direct access. I bind it with the same `add` helper and go through `switchByKeyboard`, the function meant for keyboard switches, so that a digit should handle refusal and focus just as the other shortcuts do. I prefer Ctrl to Alt because Alt already belongs to the tab letters and Ctrl to moving between pages. I also considered making Ctrl+9 mean the last page, but a digit that sometimes means something other than its number is harder to predict.

Callers add their pages through `addPage` on an existing sheet, so the number of pages is not settled when the shortcuts are made. All nine digits are therefore bound at once, and `pageCount()` is compared when the key is pressed. With six pages and the first one shown, Ctrl+5 does nothing today; with the new shortcut it passes index 4 to `switchByKeyboard`. With three pages, Ctrl+5 still does nothing, because 4 is not less than 3. Pages after the ninth keep the existing shortcuts.

A test should open a sheet with three pages, press Ctrl+3 and expect `activeIndex()` to be 2, then press Ctrl+4 and expect it to stay 2. A second case should let the current page refuse in `onKillActive` and check that a digit leaves that page active. It still has to be checked that no control on a page relies on Ctrl with a digit.

@@ -33,6 +33,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kPageAreaGrowth = 2;
+// The pages that Ctrl and a digit can open: one for each of the digits 1 to 9.
+constexpr int kNumberedPages = 9;
 
 // Without a loaded translation, the German text is shown as it is.
 QString translated(const QString& german) {
@@ -85,6 +87,15 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    // Ctrl with a digit opens the page at that position, counted from 1, so a tab without an access
+    // key can be reached directly too. The pages are added after the shortcuts are made, so the
+    // count is compared when the key is pressed; a digit past the last page does nothing.
+    for (int index = 0; index < kNumberedPages; ++index) {
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), [this, index] {
+            if (index < pageCount())
+                switchByKeyboard(index);
+        });
+    }
     // Alt with any of the 26 letters is bound; a letter that no tab uses as its key finds no tab
     // and does nothing.
     for (int letter = 0; letter < 26; ++letter) {
